A gauge's threshold is written to the spool line with one decimal, so a finer limit reaches the reader as a different number. A threshold of 99.99 appears as 100.0, and 0.04 appears as 0.0, although the metric itself holds the right value. The line should show a real-valued threshold with the decimals it needs, up to six, and with fewer for very large numbers, where a double has no more digits to give. Thresholds that one decimal already expresses, such as 100, must keep their present text, and so must integer thresholds and NaN.

`MarshalLines` writes the threshold with `getValueString(threshold, nullptr)`, and the comment beside that call says what follows: a double threshold gets one decimal, whatever precision the value uses. For a limit such as 100 that is harmless. For a limit with two or more significant decimals the line carries a number that nobody set, while `threshold_` still holds the right one. The loss therefore happens only in the rendering, and that is the place to repair.

Two inputs show the effect. With a threshold of 99.99, the present call yields `100.0`, so a reader comparing a percentage against the limit sees a bound that is slightly too high. With a threshold of 0.04, the present call yields `0.0`. The condition `threshold != V{}` has just decided that the threshold is set, and yet the text looks like a limit of zero.

The obvious alternative is to hand the metric's own formatter to the threshold call as well. I reject it for two reasons. It ties the limit to the precision of the measurement, so a gauge without a formatter would still turn 99.99 into `100.0`. It also changes lines that are right today: the tests use a gauge with a `FloatFormatter` of 3 and a threshold of 100, and that threshold would become `100.000` instead of `100.0`.

What I want instead is for the threshold to choose its own number of decimals. One decimal remains the minimum, so the texts that are already exact stay as they are. I format with up to six decimals and then drop the trailing zeros beyond the first decimal. Six is a natural ceiling, because it is what `%f` prints and it is far finer than the limits people normally configure.

With that rule, 99.99 is first formatted as `99.990000` and then trimmed to `99.99`. The value 0.04 becomes `0.040000` and then `0.04`. A threshold of 100 becomes `100.000000`, and trimming stops after the first decimal, which gives `100.0` as today. More generally, if only one decimal survives the trimming, the threshold lies so close to that number that direct rounding to one decimal gives the same text.

Large magnitudes need some care. A double carries only 15 decimal digits reliably, so a fixed six decimals would bring binary noise into the line. For 100000000000.1, six decimals give `100000000000.100006`, whereas the present text is `100000000000.1`. I therefore take away one decimal at 1e9 and one more at each further power of ten, down to one decimal from 1e13 on. This number then gets three decimals, which are `100` and trim back to `1`.

That loop also has to behave for values that are not ordinary numbers. For infinity the comparison is always true, but the `decimals > 1` condition ends the loop after five steps. For NaN the comparison is false at once. Neither text should contain a decimal point, so the trimming step returns early and leaves it alone. The tests also set a NaN threshold, so this case matters, and the existing condition still counts NaN as set.

Trimming must not touch the integer part. Without a decimal point in the text, removing trailing zeros would turn 100 into 1, so the helper first looks for the point and does nothing if there is none. When there is a point, the cut never falls before the first decimal. A negative threshold needs no special treatment, because the sign is at the front of the text and the magnitude is taken with `std::abs`.

`GenericMetric` is also instantiated for `uint64_t`, and an integer threshold has no decimals to choose. I prefer two overloads of a file-local function to a branch on the type inside `MarshalLines`. The integer overload keeps the call that is made today, so its output cannot change, and the member template calls one name for both types. The price is that a further value type needs an overload of its own, which the comment above the instantiations should say.

I do not round in `SetThreshold`. The setter should keep the number exactly as it was given, so that `GetThreshold` returns what was set and the text remains purely a matter of rendering. The helpers can live in an unnamed namespace in this source file, so no declaration changes for callers. They work on the local copy of the threshold, so they need no lock and add nothing to the time the lock is held.

The visible consequence is that some lines now carry a longer last field. The spooler goes through the strings that `MarshalLines` returns, and the number of strings and the order of the fields do not change. Whatever reads the lines probably accepts more than one decimal already, because a value formatter can ask for three. It is still worth checking that the agent parses the threshold field the same way as the value field.

A test should pin 99.99 and 0.04 on a gauge, with and without a value formatter, since the threshold text must not depend on it. It should keep 100 as `100.0` and add a large case such as 100000000000.1, which guards the reduction of decimals. An integer threshold on a rate and a NaN threshold on a gauge complete the set. A limit that needs more than six decimals is rounded at the sixth, so 0.1234567 comes out as `0.123457`, and a test can fix that ceiling too.

@@ -4,8 +4,15 @@
  * metric. MarshalLines copies the fields under that lock, then builds the line from type and unit,
  * title, value and optional threshold. Title, subtitle and type are read without the lock, as
  * nothing here changes them after construction.
+ *
+ * The formatter sets the decimals of the value only. A double threshold is written with the
+ * decimals it needs, at least one and at most six, so that a fine limit is not rounded away.
  */
 #include "libs/chainmonitoring/metrics.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -53,6 +60,8 @@
 template <typename V>
 void GenericMetric<V>::SetThreshold(V threshold) {
   base::MutexLock l(lock_);
+  // Kept exactly as given: only the text in the line has limited decimals, so GetThreshold returns
+  // what was set.
   threshold_ = threshold;
 }
 
@@ -92,6 +101,48 @@
   if (isRate && rate != UnitRate::kNone) field += String(rate);
   return field;
 }
+
+namespace {
+
+// The most decimals a double threshold is written with, as many as "%f" prints.
+constexpr unsigned kMaxThresholdDecimals = 6;
+
+// Below this magnitude the integer part has at most nine digits. Together with six decimals that
+// makes 15 digits, which is what a double holds reliably.
+constexpr double kFullDecimalsLimit = 1e9;
+
+// The decimals that are meaningful for a threshold of this magnitude: one less for every further
+// integer digit, but never less than one. More would print binary noise, such as
+// 100000000000.100006 for 100000000000.1.
+unsigned thresholdDecimals(double threshold) {
+  const double magnitude = std::abs(threshold);
+  unsigned decimals = kMaxThresholdDecimals;
+  for (double limit = kFullDecimalsLimit; decimals > 1 && magnitude >= limit; limit *= 10) {
+    --decimals;
+  }
+  return decimals;
+}
+
+// Drops trailing zeros after the first decimal: "0.250000" becomes "0.25", "100.000000" becomes
+// "100.0". A text without a decimal point (NaN, infinity) stays as it is.
+void trimDecimals(std::string& text) {
+  const std::string::size_type point = text.find('.');
+  if (point == std::string::npos) return;
+  const std::string::size_type lastDigit = text.find_last_not_of('0');
+  text.erase(std::max(lastDigit, point + 1) + 1);
+}
+
+// The threshold field of the line, one overload for each value type of GenericMetric.
+std::string thresholdText(double threshold) {
+  const FloatFormatter formatter(thresholdDecimals(threshold));
+  std::string text = getValueString(threshold, &formatter);
+  trimDecimals(text);
+  return text;
+}
+
+std::string thresholdText(uint64_t threshold) { return getValueString(threshold, nullptr); }
+
+}  // namespace
 
 template <typename V>
 std::vector<std::string> GenericMetric<V>::MarshalLines() const {
@@ -119,15 +170,15 @@
   // A NaN threshold differs from 0 and so counts as set.
   if (threshold != V{}) {
     line += ' ';
-    // Passing no formatter prints a double threshold with one decimal, whatever precision the
-    // value uses.
-    line += getValueString(threshold, nullptr);
+    // Does not use the value's formatter: the precision of the measurement says nothing about how
+    // fine the limit is.
+    line += thresholdText(threshold);
   }
   return {std::move(line)};
 }
 
 // The member templates are defined in this source file, so each value type used elsewhere must be
-// instantiated here.
+// instantiated here. A new value type also needs its own overload of thresholdText.
 template class GenericMetric<double>;
 template class GenericMetric<uint64_t>;
 
